The logbook copies feed addresses, display messages and system messages into its lines at full length, however long they are. A feed can supply an address or headline of many thousands of characters, and that one event then swamps the log and pushes the read result far out of sight.

Please limit each of these to 1000 UTF-16 units in the line, with "…" marking the omission. A shortened address should keep its beginning and its end, a shortened message its beginning. The read result or error details must still follow the address. Anything within the limit must be logged exactly as today.

The public writers build an event by joining fixed words with a string from the caller. writeReadRSSLog puts address between "RSS読込:" and " 結果:", writeReadRSSErrorLog does the same ahead of the error's code and domain, and writeTimerStartLog, writeDispMessageLog and writeStringLog append their argument at the end. None of these expressions looks at the length of the argument, so the length of the line is decided by whoever supplied the string.

For addresses and display messages that is probably often the feed, not this program. An address that carries a long query, or a headline field that holds a whole article, goes into the logbook unabridged. The logbook writes and flushes each line under a lock, and the writers are called from several threads, so a huge line also makes other threads wait longer. The main harm is to the reader, though: the result word of a read stands behind the address, where a long address hides it.

The obvious single place for a limit would be write, since all events go through it. I decide against that, because write receives the finished event and no longer knows which part is the address. Cutting the end of a read line there would remove exactly the result or the error code that the line exists to report. The limit therefore has to apply to the variable part before the event is put together, which means in the writers themselves.

Addresses and messages also need different cuts. The start of a message normally says what it is about, so keeping the start is enough. Two feeds of one site, however, often share a long beginning and differ only in the last path segment or query value. For an address I therefore keep 749 units from the front and 250 from the back, with "…" between them, which adds up to 1000. A message keeps 999 units and then gets the "…", so both kinds share one upper bound.

The value 1000 is a judgement. It should leave ordinary addresses and headlines whole while still keeping a line to a manageable size. I make it a constant in this file and not a setting, because a setting would need storage and a user interface for something that few people would ever adjust. The "…" is a character that Shift-JIS has, so it should reach the file as itself and not as the logbook's substitute character U+3013.

Take an address of 5000 ASCII characters that is read successfully. Today writeReadRSSLog builds an event of 5012 units: 6 for "RSS読込:", the 5000 of the address, 4 for " 結果:" and 2 for "OK". With the limit the address takes up 1000 units, so the event has 1012 and still ends in " 結果:OK". An address of 60 characters gives the same 72 units before and after, because a string within the limit is returned as it is.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, for instance in a headline with an emoji. Suppose a display message of 1200 units has a high surrogate at index 998 and its low surrogate at index 999. Keeping 999 units would leave the high surrogate alone before the "…". I drop that unit as well, so 998 units and the "…" remain, 999 in total. The tail of an address needs the mirrored check: if it would begin with a low surrogate, it starts one unit later. A shortened part can thus be slightly under 1000 units, but never over.

The bound itself is inclusive: a part of exactly 1000 units stays whole, and one of 1001 units is shortened. I leave the error's domain alone, since it is the name of the library that failed, such as "libcurl" or "libxml2", and so is short by nature. The error code is a number and needs no limit either. The shortening only reads its argument and returns a new string, so it adds no shared state and the writers remain safe to call from several threads.

Callers need no change, because the signatures stay as they are and only the text in the logbook differs for overlong arguments. The comment at the top of the file describes how the writers assemble an event, so it should mention the shortening too. I also want a short comment in writeReadRSSLog saying why the address is shortened separately, since otherwise someone may later move the limit into write and lose the result.

Tests should pin down the boundary with messages of 1000 and 1001 units, and check that a long address keeps its first 749 and last 250 units. For both read writers they should check that the text behind a long address is still complete. One more case should place a surrogate pair across each cut and expect no lone half in the line. A short argument for each writer confirms that ordinary lines are unchanged.

@@ -1,14 +1,57 @@
 /*
  * Turns events of reading, display, the timer and the system into single lines of the logbook. The
- * public writers pick a category and put the event's text together, then all go through write,
- * which drops the event when its category is off or the logbook is closed. The logbook reference
- * is the only state, and the lines get their time stamp from dateString.
+ * public writers pick a category and put the event's text together, with an overlong address or
+ * message shortened, then all go through write, which drops the event when its category is off or
+ * the logbook is closed. The logbook reference is the only state, and the lines get their time
+ * stamp from dateString.
  */
 #include "messages/ActivityLog.h"
 
 #include <QDateTime>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The most UTF-16 units an address or a message takes up in a line, the ellipsis included.
+constexpr qsizetype kMaxPartLength = 1000;
+
+// What a shortened address keeps of its end: feeds of one site often differ only there.
+constexpr qsizetype kAddressTailLength = 250;
+
+// Stands where something was left out.
+constexpr char16_t kEllipsis = u'…';
+
+// The first length units of text, one fewer when the cut would halve a surrogate pair.
+QString headOf(const QString& text, qsizetype length) {
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last length units of text, one fewer when the cut would halve a surrogate pair.
+QString tailOf(const QString& text, qsizetype length) {
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// A message says what it is about at its start, so an overlong one loses its end.
+QString shortenedText(const QString& text) {
+    if (text.size() <= kMaxPartLength)
+        return text;
+    return headOf(text, kMaxPartLength - 1) + kEllipsis;
+}
+
+// An overlong address loses its middle: the start names the site, the end the feed.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= kMaxPartLength)
+        return address;
+    return headOf(address, kMaxPartLength - 1 - kAddressTailLength) + kEllipsis +
+           tailOf(address, kAddressTailLength);
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(Logbook& logbook) : m_logbook(logbook) {}
 
@@ -57,15 +100,17 @@
 }
 
 void ActivityLog::writeReadRSSLog(const QString& address, ReadResult result) {
-    write(Logbook::RSSRead,
-          QStringLiteral("RSS読込:") + address + QStringLiteral(" 結果:") + resultWord(result));
+    // The address is shortened by itself, not the whole event: the result behind it must stay.
+    write(Logbook::RSSRead, QStringLiteral("RSS読込:") + shortenedAddress(address) +
+                                QStringLiteral(" 結果:") + resultWord(result));
 }
 
 // Belongs to the same category as the result line, but carries the fetch error's number and domain
 // instead of a word.
 void ActivityLog::writeReadRSSErrorLog(const QString& address, const DocumentError& error) {
-    write(Logbook::RSSRead, QStringLiteral("RSS読込:") + address + QStringLiteral(" 結果エラー:") +
-                                QString::number(error.code) + QStringLiteral(", 場所:") + error.domain);
+    write(Logbook::RSSRead, QStringLiteral("RSS読込:") + shortenedAddress(address) +
+                                QStringLiteral(" 結果エラー:") + QString::number(error.code) +
+                                QStringLiteral(", 場所:") + error.domain);
 }
 
 void ActivityLog::writeReadCompleteLog(int count) {
@@ -77,11 +122,11 @@
 }
 
 void ActivityLog::writeDispMessageLog(const QString& text) {
-    write(Logbook::RSSDisp, QStringLiteral("RSS表示:") + text);
+    write(Logbook::RSSDisp, QStringLiteral("RSS表示:") + shortenedText(text));
 }
 
 void ActivityLog::writeTimerStartLog(const QString& address) {
-    write(Logbook::Timer, QStringLiteral("タイマー:RSS開始 ") + address);
+    write(Logbook::Timer, QStringLiteral("タイマー:RSS開始 ") + shortenedAddress(address));
 }
 
 void ActivityLog::writeTimerStopLog() {
@@ -89,7 +134,7 @@
 }
 
 void ActivityLog::writeStringLog(const QString& text) {
-    write(Logbook::System, QStringLiteral("システム:") + text);
+    write(Logbook::System, QStringLiteral("システム:") + shortenedText(text));
 }
 
 void ActivityLog::writeWatchTimeBreakLog(const QString& place) {
